A number pattern cannot contain a fixed word such as ID, because D is taken for the birth day, and other letters are taken for names or random characters. VAT and PERSID work only when they are the whole text, and a pattern cannot ask for a check digit. Text between braces should be copied as it stands, without the braces. {VAT} and {PERSID} should give what the bare keywords give, and {CHECK} the ISO 7064 MOD 11,10 check digit of the digits written before it. Unpaired braces stay ordinary characters, and patterns without braces keep their meaning.

CreateAnyNumber reads a pattern character by character, and each character has one fixed meaning. A token letter such as Y, M, D or F starts a run that becomes personal data, a class letter is handed to the drawer, and the rest is copied. Nothing in that loop lets the author of a pattern say that a letter is meant as itself. The alphabet of patterns therefore takes letters away from the fixed text around them.

The effect shows up in very ordinary patterns. For a person born on day 15 in 1985, the pattern ID-YYYY gives I15-1985, because the D is a run of one day letter. Somebody who wants the word ID in front of the year has no spelling for it. The same happens to any fixed word with an N, U, A or X in it, where the letter turns into a random character.

The second limit is in the first lines of CreateAnyNumber. The text is compared with VAT and PERSID as a whole, so the national numbers exist only on their own. As soon as a label or separator stands next to the keyword, the comparison fails and the keyword is read as a pattern. PERSID then loses its D to the birth day, and VAT gets a random letter in the middle when a drawer is set.

The third limit is the check digit. Mod11_10 is already a public method of this class, and VATNationalForm calls it for the countries that need it, but a pattern cannot reach it. A pattern can draw eight digits, and the ninth can only be one more random digit. Numbers made that way mostly fail validation, which matters for data meant to look real.

All three gaps need the same thing, a way to mark a piece of the pattern that is not read letter by letter. I use a pair of braces for it. If the content is VAT, PERSID or CHECK, it is a named field, and any other content is fixed text that is written without the braces. The names are matched exactly, so {vat} is simply the text vat.

A backslash before each literal letter would solve only the first gap, and a word of several letters would need several of them. New single letters for the check digit or the national numbers would be worse, because they would change patterns that use those letters as plain text today. Braces have a cost too: a pattern that already contains a closed pair loses it from the result. I accept that, because braces are unlikely in an identity number and the requested syntax needs some character.

The keyword comparison should exist once, so the whole-text case and the braced case share nationalNumber. It returns a bool and writes the number through a reference. An empty result cannot serve as the sign for "no keyword", because PERSID gives an empty text for every country except CZ and SK. With that sign, {PERSID} for DE would print the word PERSID instead of nothing.

Both callers of that function need the country and the gender as well as the birth date, and tokenValue already takes five separate strings. Passing seven strings of the same type through three functions invites a swap of two arguments that the compiler cannot notice. I group them in a small struct, PatternValues, which holds references to the arguments of the running call. It is a local object of CreateAnyNumber, so the references stay valid for as long as it is used.

In the loop I need the position of the closing brace, so the range-based loop becomes an index loop. The test for an opening brace comes after SetBack, and the order matters twice. A pending run must be written before the fixed text, and {CHECK} must see the digits of that run in result. The first closing brace after the opening one ends the field, and the index then jumps to it, so the content is never read as a pattern.

The edge cases follow from that search. An opening brace without a closing one falls through to the existing branches and is copied, and a closing brace on its own is copied as before. The pattern {{} gives one opening brace, because the content is that brace. An empty pair gives nothing, but it ends a run, so D{}D writes the day twice where DD writes it once.

{CHECK} covers every digit already in the result, including digits from fixed text, dates and national numbers. Mod11_10 expects digits only, so digitsOf filters the result first, and letters and separators do not count. If no digit stands before the field, the method starts and ends with the product 10 and gives 1. I let that stand and note it at the method, since such a pattern has nothing to protect. quermod11 skips other characters by the same rule, so it can use digitsOf too, and its sum does not change.

A worked example is {DE13669597}{CHECK} for a person born on day 15. Under the present lines the braces are copied, the D becomes 15, the 1 goes to the drawer because it is a class letter, and the word CHECK stays in its braces. With a drawer that returns 4 the result is {15E43669597}{CHECK}. Under the new lines the first pair is copied as DE13669597, the digits 13669597 give the check digit 6, and the result is DE136695976.

The second example is the one from the start. {ID}-YYYY for the same person gives {I15}-1985 today and ID-1985 afterwards. ID-YYYY without braces still gives I15-1985, since nothing changes for a pattern that has no braces. The bare keywords also reach the same two static methods with the same arguments, in the same order of comparison.

A test should pin both examples and the unpaired braces, since those need no random source beyond a fixed drawer. It should check that A{PERSID} for DE leaves nothing behind the first character, and that {PERSID} for CZ starts with the same six digits as the bare keyword. For {CHECK} after a random draw, the test can recompute the digit with Mod11_10 from the digits before it. RecordAssembly passes its specialNumber setting straight to CreateAnyNumber, so nothing has to change there for patterns to use the braces.

@@ -2,8 +2,10 @@
  * Builds numbers as text. CreateAnyNumber is the way in: the keywords VAT and PERSID branch off to
  * CreateVAT and CreatePERSID, and other text is read once from left to right as a pattern, in
  * which runs of token letters become personal data, class letters become random characters and the
- * rest is copied. The one piece of state is the character drawer given to the constructor; the
- * remaining methods are static and keep nothing between calls.
+ * rest is copied. Braces hold what is not read letter by letter: {VAT}, {PERSID} and {CHECK} are
+ * fields, any other text between braces is copied without them. The one piece of state is the
+ * character drawer given to the constructor; the remaining methods are static and keep nothing
+ * between calls.
  */
 #include "engine/values/Numbers.h"
 
@@ -13,6 +15,19 @@
 #include <utility>
 
 namespace {
+
+// The values that one call can fill into a pattern. The members refer to the arguments of that
+// call, so an object of this type must not outlive it.
+struct PatternValues
+{
+    const QString &country;
+    const QString &gender;
+    const QString &forename;
+    const QString &lastname;
+    const QString &year;
+    const QString &month;
+    const QString &day;
+};
 
 bool isToken(QChar c)
 {
@@ -30,16 +45,15 @@
 QString twoDigits(const QString &number) { return number.rightJustified(2, QLatin1Char('0')); }
 
 // The value of a run of `length` token letters `token`.
-QString tokenValue(QChar token, int length, const QString &forename, const QString &lastname, const QString &year,
-                   const QString &month, const QString &day)
+QString tokenValue(QChar token, int length, const PatternValues &values)
 {
     QString source;
     switch (token.unicode()) {
-    case 'Y': source = year; break;
-    case 'M': source = month; break;
-    case 'D': source = day; break;
-    case 'F': source = forename; break;
-    default: source = lastname; break;
+    case 'Y': source = values.year; break;
+    case 'M': source = values.month; break;
+    case 'D': source = values.day; break;
+    case 'F': source = values.forename; break;
+    default: source = values.lastname; break;
     }
     // A missing value keeps the width of its run: DD without a day gives two hyphens.
     if (source.isEmpty())
@@ -55,6 +69,44 @@
     }
 }
 
+// The decimal digits of a text in their order, without its other characters.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Writes the national number that `keyword` names to `number`; false for any other text. An empty
+// number cannot be the sign for that, because PERSID gives one for most countries.
+bool nationalNumber(const QString &keyword, const PatternValues &values, QString &number)
+{
+    if (keyword == QLatin1String("VAT")) {
+        number = Numbers::CreateVAT(values.country);
+        return true;
+    }
+    if (keyword == QLatin1String("PERSID")) {
+        number = Numbers::CreatePERSID(values.country, values.year, values.month, values.day, values.gender);
+        return true;
+    }
+    return false;
+}
+
+// What a pair of braces around `content` gives; `written` is the number up to the opening brace.
+QString bracedValue(const QString &content, const QString &written, const PatternValues &values)
+{
+    QString national;
+    if (nationalNumber(content, values, national))
+        return national;
+    // After DE13669597 this gives 6: the letters do not count.
+    if (content == QLatin1String("CHECK"))
+        return QString::number(Numbers::Mod11_10(digitsOf(written)));
+    return content;
+}
+
 } // namespace
 
 Numbers::Numbers(CharDrawer randomChar)
@@ -66,10 +118,11 @@
                                  const QString &thisForename, const QString &thisLastname, const QString &thisYear,
                                  const QString &thisMonth, const QString &thisDay) const
 {
-    if (anyNumber == QLatin1String("VAT"))
-        return CreateVAT(countryname);
-    if (anyNumber == QLatin1String("PERSID"))
-        return CreatePERSID(countryname, thisYear, thisMonth, thisDay, thisGender);
+    const PatternValues values{countryname, thisGender, thisForename, thisLastname, thisYear, thisMonth, thisDay};
+    // A keyword that is the whole text needs no braces.
+    QString national;
+    if (nationalNumber(anyNumber, values, national))
+        return national;
 
     QString result;
     QChar token;
@@ -77,17 +130,28 @@
     // Writes the value of the pending run and ends it.
     const auto SetBack = [&]() {
         if (runLength > 0)
-            result += tokenValue(token, runLength, thisForename, thisLastname, thisYear, thisMonth, thisDay);
+            result += tokenValue(token, runLength, values);
         runLength = 0;
     };
 
-    for (const QChar c : anyNumber) {
+    for (qsizetype i = 0; i < anyNumber.size(); ++i) {
+        const QChar c = anyNumber.at(i);
         // Only token letters start a run, so NN is two separate draws.
         if (runLength > 0 && c == token) {
             ++runLength;
             continue;
         }
         SetBack();
+        if (c == QLatin1Char('{')) {
+            // The first closing brace ends the field, so {{} gives one opening brace. Without a
+            // closing brace the opening one is copied below like any other character.
+            const auto end = anyNumber.indexOf(QLatin1Char('}'), i + 1);
+            if (end >= 0) {
+                result += bracedValue(anyNumber.mid(i + 1, end - i - 1), result, values);
+                i = end;
+                continue;
+            }
+        }
         // Calling an empty drawer would throw, so without one the class letters are copied as they
         // stand.
         if (isToken(c)) {
@@ -151,17 +215,17 @@
     // Characters that are not digits are skipped, so a text without digits has the sum 0 and
     // passes.
     int sum = 0;
-    for (const QChar c : number) {
-        if (c.isDigit())
-            sum += c.digitValue();
-    }
+    const QString digits = digitsOf(number);
+    for (const QChar c : digits)
+        sum += c.digitValue();
     return sum % 11 == 0;
 }
 
 int Numbers::Mod11_10(const QString &digits)
 {
-    // Expects digits only. For the text 1, the sum is 11 % 10 = 1, the product 2 and the check
-    // digit 9.
+    // Expects digits only, so {CHECK} in a pattern filters its text with digitsOf first. For the
+    // text 1, the sum is 11 % 10 = 1, the product 2 and the check digit 9. An empty text keeps the
+    // product 10 and gives 1.
     int product = 10;
     for (const QChar c : digits) {
         int sum = (product + c.digitValue()) % 10;
